The tests never exercise `Args::bytes_view`, although it promises two things: it reads and refuses values exactly as `bytes()` does, and it copies only short arrays of numbers into the caller's storage. A regression in either would go unnoticed, and commands that take a picture or a file could misread it or copy it needlessly. Please cover both promises, including a raw request body.

`Args` offers two ways to read a byte argument. `bytes()` returns a vector, while `bytes_view()` returns a `std::span` and takes a `storage` vector that it fills only when it has to. Its declaration says that the values are read and checked as `bytes()` reads them, and that nothing is copied when the parser already holds them as bytes. The loop in `OtherKinds` runs each case through the single reader named in its row, and no row goes through the view. Both promises therefore rest on a comment alone.

The first promise is parity, so I compare the two readers directly, right after that loop. A small lambda copies the span into a vector and wraps it in `json`, which lets `read_arg` treat it like any other reader. I prefer this to more rows in the table, because those rows would repeat the expected texts of `bytes()` and could drift apart from them. For `{"image": [0, 255]}` both readers should give `[0,255]`. For `{"image": [0, 256]}` both should give the refusal that ends in "invalid value: integer `256`, expected u8". I also include an empty array, a negative number, a fraction, a string in place of the array and a missing key, since a separate code path for the view could easily differ on those.

The second promise is about where the bytes live, and it needs a test of its own, because `read_arg` hides the storage. The parser holds an array of at least `kShortestByteRun` integers from 0 to 255 as bytes, and that constant is 64. The interesting lengths are therefore 63 and 64. With 63 values `storage` should end up with 63 entries, and with 64 it should stay empty while the view still has 64 elements. I add 0 and 256 as the outer cases; 256 values, counted from 0, also cover every byte value once. I use the constant instead of a literal 64, so the test follows the threshold if someone tunes it.

A raw request body is the other way in. `put_bytes` places such a body under a key in byte form whatever its length, so even three bytes should be viewed without touching `storage`. This case matters because a view that decided by length alone would pass all the array cases and still copy a short body. The payload has to be an object for `put_bytes` to do anything, so I start from one that holds an unrelated key.

Lifetime needs some care in the tests themselves. The span points either into the parsed arguments or into `storage`, so both stay as named locals until the last check has run. The `parsed` object for the raw body cannot be const, because `put_bytes` changes it. No new include is needed, since `args/args.h` already brings in `<span>` and `<vector>`, and the checks that exist today stay as they are.

@@ -94,6 +94,16 @@
         {"optional text absent", R"({})", maybe_text, "\"none\""},
     };
     for (const auto& c : cases) EXPECT_EQ(read_arg(c.payload, c.read), c.want) << c.name;
+    // bytes_view() answers and refuses exactly as bytes() does.
+    auto view = [](const Args& a) {
+        std::vector<std::uint8_t> storage;
+        const auto seen = a.bytes_view("image", storage);
+        return json(std::vector<std::uint8_t>(seen.begin(), seen.end()));
+    };
+    for (const char* payload : {R"({"image": []})", R"({"image": [0, 255]})", R"({"image": [0, 256]})", R"({"image": [-1]})",
+                                R"({"image": [1.5]})", R"({"image": "x"})", R"({})"}) {
+        EXPECT_EQ(read_arg(payload, view), read_arg(payload, bytes)) << payload;
+    }
 }
 
 TEST(Args, LongByteArraysSurviveTheirCompactForm) {
@@ -116,6 +126,29 @@
     // reader.
     EXPECT_EQ(read_arg(with_256, [](const Args& a) { return json(a.bytes("image").size()); }),
               "invalid args `image` for command `delete_cheque`: invalid value: integer `256`, expected u8");
+}
+
+TEST(Args, BytesViewCopiesOnlyShortArrays) {
+    // Arrays of kShortestByteRun values or more are viewed where they lie; shorter ones go through the storage.
+    for (const std::size_t count : {std::size_t{0}, kShortestByteRun - 1, kShortestByteRun, std::size_t{256}}) {
+        std::string payload = R"({"image": [)";
+        for (std::size_t i = 0; i < count; ++i) payload += (i ? "," : "") + std::to_string(i);
+        const ParsedArguments parsed = parse_arguments(payload + "]}");
+        const Args args("x_command_", parsed);
+        std::vector<std::uint8_t> storage;
+        const auto view = args.bytes_view("image", storage);
+        EXPECT_EQ(view.size(), count);
+        EXPECT_EQ(std::vector<std::uint8_t>(view.begin(), view.end()), args.bytes("image")) << count;
+        EXPECT_EQ(storage.size(), count < kShortestByteRun ? count : 0u) << count;
+    }
+    // A raw request body is held as bytes whatever its length, so even a short one is not copied.
+    ParsedArguments parsed = parse_arguments(R"({"path": "a"})");
+    parsed.put_bytes("image", {1, 2, 3});
+    const Args args("x_command_", parsed);
+    std::vector<std::uint8_t> storage;
+    const auto view = args.bytes_view("image", storage);
+    EXPECT_EQ(std::vector<std::uint8_t>(view.begin(), view.end()), (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_TRUE(storage.empty());
 }
 
 TEST(Args, RecordReader) {
